The test of the DirectInput keyboard device checks version refusal, buffering, held state, focus loss and key names in one long body. If an early assertion fails, the host it installed is destroyed while still installed, and the devices leak, so later tests can fail for no reason of their own.

Please give these behaviours separate tests that always clean up. The overflow check should cover all four records kept and show that dropped presses still read as held. The focus check should show that unread events are gone. The comment claiming twelve events is wrong and needs correcting. Keep every existing check.

The present test, DevicesOverTheHost, creates a HeadlessHost on its own stack, installs it with host::set(&h), and only in its last lines releases kb and di and calls host::set(nullptr). Everything in between is one sequence, so each check depends on all the steps before it.

The first problem is what a failure does. Several steps use ASSERT_EQ, which returns from the function at once. If CreateDevice or SetProperty fails, the three closing lines never run. The local h is then destroyed while it is still the current host, and any test that runs afterwards without installing its own host reaches a dead object. The DirectInput objects also stay alive. One honest failure can therefore turn into a crash somewhere unrelated.

The second problem is that the checks are thinner than the comments around them. The comment on the overflow says that six presses make twelve events. That does not agree with the later line that expects state[0x1E] to be 0x80 because the release comes a frame later. key_press schedules the release one frame after the press, and this test presents no frame. So only six events reach the device, and all of them are presses.

With the present lines, pressing A to F into a buffer of four gives DI_BUFFEROVERFLOW and n equal to 4, and then only ev[0] is examined: offset 0x1E, data 0x80. Records 1 to 3 could hold anything, for example a wrong key or a release, and the test would still pass. The new loop expects the second record to be B at 0x30 and the third to be C at 0x2E, with D after them, each with data 0x80. The old checks on ev[0] stay where they are, with A's literal offset.

I take the expected offsets in that loop from dinput::ScancodeToDik instead of writing out another list of numbers. The mapping has its own test in this suite, so a wrong code would probably be caught there, while this loop concentrates on order and content. The literal 0x1E for A still anchors the first record independently of the mapping function.

The overflow also deserves a look from the other side. The buffer drops two presses, but the keys are still down, and the held state is what lets a caller recover after an overflow. The new lines read the 256-byte state and expect 0x80 for all six keys, including E and F, whose presses are not among the four records. This also keeps the present check that A reads as held after an overflow. The display layer probably relies on the same property when it falls back to the whole state.

The focus part has a similar gap. Its comment says that focus loss empties the held table and the buffer, but by that point the present test has already taken the four buffered records with GetDeviceData. An implementation that kept old events across a focus change would pass. In the new StateAndFocusLoss test, A is pressed and its event is deliberately left unread. After focus is lost and regained and the device is acquired again, state[0x1E] must be 0 and GetDeviceData must return DI_OK with n equal to 0. If the press survived, n would be 1.

For the cleanup I use a fixture, DinputKeyboardTest, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. A small guard object inside the single test would also fix the dangling host, but it would leave the five behaviours chained together. I also considered building on DxTest, but that fixture is about the started display layer, and the purpose here is to exercise the device without it. The new fixture therefore owns only the host, the DirectInput object and the keyboard.

TearDown has to cope with a half-finished SetUp, so di_ and kb_ start as null and are released only when they were created. The host is uninstalled last, after the devices are gone, and host_ is a member, so it is destroyed only after TearDown has finished.

Splitting brings in one risk that the single test does not have, namely keys left down. Two of the new tests use key_press without presenting a frame, so their releases never arrive. The held keys may well be kept outside the device object; I infer that from the way focus loss clears them, and it would still have to be checked. To be independent of the answer, TearDown delivers FocusLost and then FocusGained. The focus lines already expect that pair to leave state[0x1E] at 0, so the next test starts with no key held and with focus present.

Draining the message queue appears three times today as an empty while loop around PeekMessageA. It becomes Drain, and the three lines that build and push a focus event become Deliver, which pushes the event and drains. The order of events does not change: focus loss is fully processed before the device is queried, and focus gain is fully processed before the second Acquire.

The lines that set the cooperative level, the data format and the buffer size, and then acquire, stay as they are, but they form the body of AcquireKeyboard. It takes the device as a parameter instead of being a step of SetUp, because VersionAndDataFormat needs a device that has no data format yet in order to see Acquire return DIERR_INVALIDPARAM. The function contains ASSERT_EQ, and a fatal failure there returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a keyboard that was never acquired.

The remaining checks move without changing their meaning. Version 0x0700 is still refused with DIERR_BETADIRECTINPUTVERSION, and a 100-byte state buffer is still refused with DIERR_INVALIDPARAM. The device still reports DIERR_NOTACQUIRED after focus loss and DIERR_OTHERAPPHASPRIO until focus returns. The name of DIK_RETURN is still expected to be "Enter", now in its own test, ObjectNames. That test acquires the keyboard first, so GetObjectInfo runs on an acquired device as it does today.

The visible effect outside the test bodies is that the suite and test names change. Anyone who selects DinputTest.DevicesOverTheHost with a filter has to use DinputKeyboardTest instead. I choose a new suite name on purpose, because googletest refuses to mix TEST and TEST_F under one name, and another test source could be using DinputTest. In return, a failure now names the behaviour that broke, and it cannot spread to the tests that follow.

@@ -202,16 +202,50 @@
 
 namespace {
 
-TEST(DinputTest, DevicesOverTheHost) {
-  host::HeadlessHost h;
-  host::set(&h);
+// The system keyboard over a headless host, without the display layer.
+class DinputKeyboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::set(&host_);
+    ASSERT_EQ(DirectInputCreateW(nullptr, 0x0500, &di_, nullptr), DI_OK);
+    ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &kb_, nullptr), DI_OK);
+  }
+  // Runs even when an ASSERT has ended the test, so no test leaves its host installed.
+  void TearDown() override {
+    // Focus goes and comes back, so that no key stays held for the next test.
+    Deliver(host::EventType::FocusLost);
+    Deliver(host::EventType::FocusGained);
+    if (kb_ != nullptr) kb_->Release();
+    if (di_ != nullptr) di_->Release();
+    host::set(nullptr);
+  }
+  // Draining the message queue is what moves the host's events into the device.
+  static void Drain() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  void Deliver(host::EventType type) {
+    host::Event e;
+    e.type = type;
+    host_.push(0, e);
+    Drain();
+  }
+
+  host::HeadlessHost host_;
+  IDirectInputW* di_ = nullptr;
+  IDirectInputDeviceW* kb_ = nullptr;
+};
+
+TEST_F(DinputKeyboardTest, VersionAndDataFormat) {
   IDirectInputW* di = nullptr;
   EXPECT_EQ(DirectInputCreateW(nullptr, 0x0700, &di, nullptr), DIERR_BETADIRECTINPUTVERSION);
-  ASSERT_EQ(DirectInputCreateW(nullptr, 0x0500, &di, nullptr), DI_OK);
-  IDirectInputDeviceW* kb = nullptr;
-  ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
   // Acquire fails until SetDataFormat has been called.
-  EXPECT_EQ(kb->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
+  EXPECT_EQ(kb_->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
+}
+
+// Gives the keyboard a data format and a small event buffer, then acquires it.
+void AcquireKeyboard(IDirectInputDeviceW* kb) {
   DIOBJECTDATAFORMAT objs[256] = {};
   DIDATAFORMAT f{sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 256, 256, objs};
   ASSERT_EQ(kb->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
@@ -220,49 +254,63 @@
   // The event buffer holds four entries.
   ASSERT_EQ(kb->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
   ASSERT_EQ(kb->Acquire(), DI_OK);
+}
+
+TEST_F(DinputKeyboardTest, FullBufferKeepsTheFirstEvents) {
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyboard(kb_));
   // Keys reach the device as the host's events are taken by the message queue.
-  for (int i = 0; i < 6; ++i) h.key_press(0, host::key::A + i);
-  MSG m;
-  // Draining the message queue is what moves the host's events into the device.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  for (int i = 0; i < 6; ++i) host_.key_press(0, host::key::A + i);
+  Drain();
   DIDEVICEOBJECTDATA ev[8];
   DWORD n = 8;
-  // Six presses make twelve events; only the first four fit, and the call reports an overflow.
-  // ev[0] is A's press at offset 0x1E.
-  EXPECT_EQ(kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_BUFFEROVERFLOW);
+  // No frame is presented, so the releases do not arrive. Of the six presses only the first four
+  // fit, and the call reports an overflow. ev[0] is A's press at offset 0x1E.
+  EXPECT_EQ(kb_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_BUFFEROVERFLOW);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(ev[0].dwOfs, 0x1Eu);
   EXPECT_EQ(ev[0].dwData, 0x80u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ev[i].dwOfs, static_cast<DWORD>(dinput::ScancodeToDik(host::key::A + i))) << i;
+    EXPECT_EQ(ev[i].dwData, 0x80u) << i;
+  }
+  uint8_t state[256];
+  EXPECT_EQ(kb_->GetDeviceState(256, state), DI_OK);
+  // The state has all six keys, also the two whose presses the buffer dropped.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(state[dinput::ScancodeToDik(host::key::A + i)], 0x80) << i;
+}
+
+TEST_F(DinputKeyboardTest, StateAndFocusLoss) {
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyboard(kb_));
+  host_.key_press(0, host::key::A);
+  Drain();
   uint8_t state[256];
   // The state buffer must be the full 256 bytes.
-  EXPECT_EQ(kb->GetDeviceState(100, state), DIERR_INVALIDPARAM);
-  EXPECT_EQ(kb->GetDeviceState(256, state), DI_OK);
+  EXPECT_EQ(kb_->GetDeviceState(100, state), DIERR_INVALIDPARAM);
+  EXPECT_EQ(kb_->GetDeviceState(256, state), DI_OK);
   EXPECT_EQ(state[0x1E], 0x80);  // held: its release comes a frame later
   // Focus loss empties the held table and the buffer, and the device must be acquired again.
-  host::Event e;
-  e.type = host::EventType::FocusLost;
-  h.push(0, e);
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  EXPECT_EQ(kb->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+  Deliver(host::EventType::FocusLost);
+  EXPECT_EQ(kb_->GetDeviceState(256, state), DIERR_NOTACQUIRED);
   // Acquire is refused until focus returns.
-  EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
-  e.type = host::EventType::FocusGained;
-  h.push(0, e);
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  ASSERT_EQ(kb->Acquire(), DI_OK);
-  EXPECT_EQ(kb->GetDeviceState(256, state), DI_OK);
+  EXPECT_EQ(kb_->Acquire(), DIERR_OTHERAPPHASPRIO);
+  Deliver(host::EventType::FocusGained);
+  ASSERT_EQ(kb_->Acquire(), DI_OK);
+  EXPECT_EQ(kb_->GetDeviceState(256, state), DI_OK);
   // After focus returns, the held table is empty.
   EXPECT_EQ(state[0x1E], 0);
+  // A's press was never read, and it is gone from the buffer too.
+  DIDEVICEOBJECTDATA ev[8];
+  DWORD n = 8;
+  EXPECT_EQ(kb_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_OK);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(DinputKeyboardTest, ObjectNames) {
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyboard(kb_));
   DIDEVICEOBJECTINSTANCEW info{};
   info.dwSize = sizeof(info);
-  ASSERT_EQ(kb->GetObjectInfo(&info, DIK_RETURN, DIPH_BYOFFSET), DI_OK);
+  ASSERT_EQ(kb_->GetObjectInfo(&info, DIK_RETURN, DIPH_BYOFFSET), DI_OK);
   EXPECT_EQ(std::u16string(info.tszName), u"Enter");
-  kb->Release();
-  di->Release();
-  host::set(nullptr);
 }
 
 }  // namespace
